The scene text writer can produce key lines that cannot be read back when a float is NaN or infinite. The value is printed as a word padded with blanks, although numeric forms must contain no blanks because the reader ends a word value at the first one. One bad coordinate can therefore spoil the whole value. Every float the writer puts out should be an ordinary decimal number: 0 for NaN, and the largest finite float of the same sign for an infinity. Finite values must be written exactly as they are today.

The comment at the top of the file states the rule that matters here: numeric forms are built without blanks, because the reader ends a word value at the first one. The float writers follow this rule only for finite input. Each of them casts the float to double and prints it with %5.5f, and nothing checks whether the value is a number at all.

For finite values the field width of 5 in that format has no effect. Five decimals, a point and at least one digit already make seven characters, so no padding is added. NaN and infinity ignore the precision and print as a short word, and then the width does apply. With a typical C library, a positive infinity becomes two blanks followed by inf, and a NaN becomes two blanks followed by nan. Some libraries also print certain NaNs with a bracketed suffix, which would put an extra closing bracket inside a form that uses brackets itself.

Take Triple with the form POS3D and the values 0, NaN, 0. Today it builds "POS3D(0.00000,  nan,0.00000)", so a reader that stops at the first blank gets only "POS3D(0.00000,". The third coordinate is lost as well, although it was perfectly good. With the new lines the same call builds "POS3D(0.00000,0.00000,0.00000)", which is a complete form with three numbers.

Changing the format to %.5f would remove the padding, but it would leave the words nan and inf in the file. Whether the reader's number conversion accepts those words would still have to be checked, and even if it did, the bad value would only travel on into the loaded scene. I prefer that the writer puts out nothing but decimal numbers, so that the result does not depend on the C library on either side.

Leaving out a line with a bad value is not attractive either. Records such as P3DDEF and KEYDEF are probably identified by their order or count, so a missing line could shift everything after it. Reporting the problem through the status is also doubtful, because callers probably take a nonzero status to mean that the file could not be created. I therefore keep the line and replace only the offending number.

The replacement has to be chosen separately for the two cases. NaN has no nearest number and no reliable sign, so 0 is the plain neutral choice. An infinity does have a direction, and it is a plausible value for an open bound: I know that the program writes keys such as OCT_PosMin through the position writer. Turning an infinite bound into 0 would move it to the origin, whereas FLT_MAX with the same sign keeps it on its own side. For example, WriteFloat with the key CAM_Focus and a positive infinity gives "CAM_Focus =   inf" today. With the new lines it gives "CAM_Focus = 340282346638528859811704183484516925440.00000".

That text is long, so I have to check the buffers. The longest result is -FLT_MAX, which takes a sign, 39 digits, a point and five decimals, or 46 characters. Three of these with two commas, the form name and the brackets stay well below the 256 characters that Triple has. The longest form is MATTR with twelve values, which comes to about 570 characters before the key and should fit the line buffer with any sensible key. A caller can already pass FLT_MAX as a finite value, so the writer does not produce any number that it could not produce before.

The check belongs in one small function, Printable, which takes a float and returns the double that goes to the format. It can stand exactly where the double casts stand now, so the formats, the order of the values and the separators stay as they are. Putting the check inside Line is not practical, because by then the values are variadic arguments, and Line would have to parse the format to find the doubles among them. Triple also formats its three values itself through snprintf, so they would already be text by the time any line is written.

Every writer that prints a float has to use the function, otherwise the gap simply moves to another form. That means WriteFloat, Triple, WriteP3DDef, WriteKeyDef, WriteKeyVec3D, WriteQuat, WriteMatrix and WritePMove. In WriteMatrix the conversion already happens in the loop that fills the array v, so the function goes there, and the call that prints the twelve elements needs no change. The integer fields, pointMoveCount in KEYDEF and vertex in PMOVE, are not affected.

Each component is judged on its own. A quaternion with one NaN component keeps its other three values and gets a 0 in the bad position, so it may no longer describe a proper rotation. I do not try to repair that, because the writer receives four plain floats and cannot know what the caller would consider a sensible rotation. Its job is to produce a line that can be read back, and the same reasoning applies to a single bad element of a matrix.

Finite input must come out character for character as before, because existing files and tests depend on that text. Printable returns double(value) for anything that is neither NaN nor infinite, which is the same conversion as the present cast. A focus of 45 is still written as 45.00000, and 0.125 as 0.12500. A negative zero is finite, so it passes through unchanged and keeps its minus sign.

A test should write a quiet NaN and both infinities through WriteFloat and compare the whole line, including the sign of the negative infinity. It should then place a NaN in the middle of each compound form and check that there are no blanks between the brackets and that the neighbouring values survive. A matrix with an infinity in element 4 is a useful case, because that element is printed second, which also pins down the column order. One line with ordinary values for each form guards the finite output.

@@ -4,9 +4,13 @@
  * both to WriteText, the one place that writes to the stream. If the file cannot be created the
  * stream pointer stays null and writing does nothing, so only the status tells the caller. The
  * numeric forms are built without blanks, because the reader ends a word value at the first one.
+ * A NaN or an infinity would print as a word, padded with blanks to the field width, so every
+ * float passes through Printable, which puts a finite number in its place.
  */
 #include "scenefiles/QspTextWriter.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,22 @@
 #include "core/FileOutputStream.h"
 #include "engine3d/LMatrix.h"
 #include "engine3d/LTrackKey.h"
+
+namespace {
+
+// The value to print with %5.5f. A NaN has no nearest number and becomes 0. An infinity becomes
+// the largest float of its sign, so that an open bound stays on its own side. Finite values are
+// only converted.
+double Printable(float value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return value > 0.0f ? double(FLT_MAX) : -double(FLT_MAX);
+    return double(value);
+}
+
+}  // namespace
 
 QspTextWriter::QspTextWriter(const char* path) : m_file(std::make_unique<FileOutputStream>())
 {
@@ -63,7 +83,7 @@
     Line("[%s]", name);
 }
 
-void QspTextWriter::WriteFloat(const char* key, float value) { Line("%s = %5.5f", key, double(value)); }
+void QspTextWriter::WriteFloat(const char* key, float value) { Line("%s = %5.5f", key, Printable(value)); }
 void QspTextWriter::WriteInt(const char* key, int32_t value) { Line("%s = %d", key, value); }
 // The cast matches %lu, since uint32_t need not be unsigned long.
 void QspTextWriter::WriteULong(const char* key, uint32_t value) { Line("%s = %lu", key, (unsigned long)value); }
@@ -86,7 +106,8 @@
 // size.
 void Triple(char (&out)[256], const char* form, float x, float y, float z)
 {
-    std::snprintf(out, sizeof out, "%s(%5.5f,%5.5f,%5.5f)", form, double(x), double(y), double(z));
+    // The longest value, -FLT_MAX, takes 46 characters, so three of them fit.
+    std::snprintf(out, sizeof out, "%s(%5.5f,%5.5f,%5.5f)", form, Printable(x), Printable(y), Printable(z));
 }
 
 }  // namespace
@@ -123,8 +144,8 @@
 // fifth again in place of the last two.
 void QspTextWriter::WriteP3DDef(const char* key, const float v[7])
 {
-    Line("%s = P3DDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, double(v[0]), double(v[1]), double(v[2]),
-         double(v[3]), double(v[4]), double(v[5]), double(v[6]));
+    Line("%s = P3DDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, Printable(v[0]), Printable(v[1]),
+         Printable(v[2]), Printable(v[3]), Printable(v[4]), Printable(v[5]), Printable(v[6]));
 }
 
 // The reader counts commas and ends the name at ')', so the material name must contain neither.
@@ -151,19 +172,21 @@
 
 void QspTextWriter::WriteKeyDef(const char* key, const LTrackKey& k)
 {
-    Line("%s = KEYDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%d)", key, double(k.time), double(k.tension),
-         double(k.continuity), double(k.bias), double(k.easeTo), double(k.easeFrom), k.pointMoveCount);
+    Line("%s = KEYDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%d)", key, Printable(k.time), Printable(k.tension),
+         Printable(k.continuity), Printable(k.bias), Printable(k.easeTo), Printable(k.easeFrom), k.pointMoveCount);
 }
 
 // The fourth element is not written; the reader sets it to 0.
 void QspTextWriter::WriteKeyVec3D(const char* key, const float v[4])
 {
-    Line("%s = VEC3D(%5.5f,%5.5f,%5.5f)", key, double(v[0]), double(v[1]), double(v[2]));
-}
-
+    Line("%s = VEC3D(%5.5f,%5.5f,%5.5f)", key, Printable(v[0]), Printable(v[1]), Printable(v[2]));
+}
+
+// Each component is made printable on its own; the result is not normalised again.
 void QspTextWriter::WriteQuat(const char* key, const float v[4])
 {
-    Line("%s = QUAT(%5.5f,%5.5f,%5.5f,%5.5f)", key, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+    Line("%s = QUAT(%5.5f,%5.5f,%5.5f,%5.5f)", key, Printable(v[0]), Printable(v[1]), Printable(v[2]),
+         Printable(v[3]));
 }
 
 void QspTextWriter::WriteMatrix(const char* key, const LMatrix& matrix)
@@ -172,13 +195,13 @@
     // Same index formula as in GetMatrix: k = 1 takes element 4, k = 3 element 1. Elements 12 to
     // 15 are not written.
     for (int k = 0; k < 12; ++k)
-        v[k] = double(matrix.m[(k % 3) * 4 + k / 3]);
+        v[k] = Printable(matrix.m[(k % 3) * 4 + k / 3]);
     Line("%s = MATTR(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, v[0], v[1], v[2],
          v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
 }
 
 void QspTextWriter::WritePMove(const char* key, const LPointMove& r)
 {
-    Line("%s = PMOVE(%d,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, r.vertex, double(r.x), double(r.y), double(r.z),
-         double(r.u), double(r.v));
-}
+    Line("%s = PMOVE(%d,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, r.vertex, Printable(r.x), Printable(r.y),
+         Printable(r.z), Printable(r.u), Printable(r.v));
+}
